When a public key or signature text for an update is malformed, ParseMinisignPublicKey and ParseMinisignSignature answer with one fixed sentence per kind of text. A missing line, a wrong comment prefix, bad base64, a wrong length and an unknown algorithm all read the same, so whoever has to fix the setting or the release cannot tell what to look at.

Each of these errors should keep its present sentence and go on to say what is wrong. For a signature it should also say which line is at fault, unless the line count is wrong. Which texts are accepted must not change.

Both parsers check several independent things and then give the same answer for all of them. ParseMinisignPublicKey returns "업데이트 공개 키 형식이 올바르지 않습니다" when the line count is wrong, when the base64 does not decode to 42 bytes, and when the first two bytes are not "Ed". ParseMinisignSignature does the same with its own sentence for the line count, the two comment prefixes, the decoding of two lines and the algorithm bytes. The parser knows which check failed, but the caller never learns it.

Part of the cause sits one level lower. DecodeExact returns a bool, and its single condition joins three questions: whether libsodium reported a failure, whether it stopped before the end of the input, and whether the decoded length equals `size`. The first two mean that the text is not clean base64, while the third means that it is valid base64 of the wrong thing. These point to different mistakes, for example a damaged character as against a signature blob pasted where a key belongs, so a parser that only gets false could not report the difference.

This matters because the text comes from outside the program. The updater decodes the `pubkey` setting, parses it, and puts "updater: " in front of the parser's error, so the sentence is all that a person configuring the plugin has to go on. Signature texts arrive with the update offer, where a release script may well have cut a line or dropped a trailing one.

I will make DecodeExact return a Status, since that type already carries success or one message and the rest of the code reports errors that way. It gives one message for text that is not clean base64, and another that names the expected and the actual byte count. The parsers then put the position in front, such as "2번째 줄의 ", so the helper does not need to know which line it was given. An enum of failure kinds would also work, but each parser would then have to translate it into text, and the actual length would need a separate way out.

The existing sentences stay as the beginning of each error, followed by a colon and the detail. Someone who searches for the familiar wording still finds it, and it still says whether the key or the signature is bad. Two small functions, KeyFormatError and SignatureFormatError, hold these sentences, so they are not repeated at every return. The cost is that the full message text changes. A test that compares a whole format error for equality would have to be checked, although the comparison I know of in the updater test concerns the trusted comment mismatch from VerifyMinisign, which is a different message.

Take a signature text whose four lines are "untrusted comment: x", "AAAA", "trusted comment: y" and "AAAA". Today the second line decodes to 3 bytes, `len != size` holds, and the result is only "업데이트 서명 형식이 올바르지 않습니다". With the new lines the same text gives "업데이트 서명 형식이 올바르지 않습니다: 2번째 줄의 길이가 74바이트여야 하는데 3바이트입니다". If the last line is cut off instead, the detail becomes "4줄이어야 하는데 3줄입니다".

For a key, take "untrusted comment: k" followed by "QUI=". The comment line is erased, one line remains, and it decodes to 2 bytes. The present code returns the bare sentence, while the new code adds "키 줄의 길이가 42바이트여야 하는데 2바이트입니다". A whole four-line signature text pasted as the key loses its first comment line in the same way and is then reported as 3 lines where 1 is expected. That count leaves out the comment line, so the message has to say so, or the number would look wrong to someone counting lines in the original.

The trusted comment prefix needs some care, because kTrusted ends in a space and kUntrusted does not. A third line reading "trusted comment:y" is refused today, and it will still be refused. I build the message from the constant and put it in quotation marks, so that the required space can be seen. The details contain no content from the text, only positions, counts and expected values, since the decoded algorithm bytes can be anything and may not be printable.

Acceptance must stay exactly as it is. The checks keep their order and their conditions; they are merely split so that each has its own return. Every indexing into `lines` still comes after a test that the line exists, and the algorithm bytes are still read only after DecodeExact has filled `raw`. An empty second line between valid neighbours is not a special case: it decodes to 0 bytes and gets the length message.

Tests should pin down one malformed text for each check: too few signature lines, each wrong prefix, stray characters in the base64, a short second line, a short fourth line, and wrong algorithm bytes in both the key and the signature. It is enough for each to look for the old sentence at the start and the distinguishing detail after it. A correct key, with and without its comment line, and a correct signature of either algorithm should continue to parse.

@@ -19,6 +19,16 @@
 // Ends in a space, unlike kUntrusted, because the text after it is signed: one space too many or
 // too few would break the global signature.
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// The parsers' errors: which text is bad, then what is wrong with it. `detail` gives positions,
+// counts and expected values, never content of the text, which may hold unprintable bytes.
+std::string KeyFormatError(const std::string& detail) {
+  return "업데이트 공개 키 형식이 올바르지 않습니다: " + detail;
+}
+
+std::string SignatureFormatError(const std::string& detail) {
+  return "업데이트 서명 형식이 올바르지 않습니다: " + detail;
+}
 
 bool SodiumReady() {
   // sodium_init returns 1 when the library is already running, so only a negative value is a
@@ -44,8 +54,9 @@
   return out;
 }
 
-// Decodes base64 that must give exactly `size` bytes.
-bool DecodeExact(std::string_view b64, unsigned char* out, std::size_t size) {
+// Decodes base64 that must give exactly `size` bytes. The error has no subject of its own, so the
+// caller puts the line it decoded in front.
+Status DecodeExact(std::string_view b64, unsigned char* out, std::size_t size) {
   // Decoded bytes never outnumber the base64 characters, so this is large enough for input of any
   // length.
   std::vector<unsigned char> buf(b64.size());
@@ -55,11 +66,15 @@
   // `end` is what rejects trailing text.
   if (sodium_base642bin(buf.data(), buf.size(), b64.data(), b64.size(), nullptr, &len, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      end != b64.data() + b64.size() || len != size) {
-    return false;
+      end != b64.data() + b64.size()) {
+    return Status::Error("base64가 올바르지 않습니다");
+  }
+  if (len != size) {
+    return Status::Error("길이가 " + std::to_string(size) + "바이트여야 하는데 " + std::to_string(len) +
+                         "바이트입니다");
   }
   std::memcpy(out, buf.data(), size);
-  return true;
+  return Status::Ok();
 }
 
 }  // namespace
@@ -86,12 +101,16 @@
   using R = Result<MinisignPublicKey>;
   auto lines = Lines(text);
   if (!lines.empty() && lines[0].rfind(kUntrusted, 0) == 0) lines.erase(lines.begin());
-  if (lines.size() != 1) return R::Error("업데이트 공개 키 형식이 올바르지 않습니다");
+  if (lines.size() != 1) {
+    return R::Error(
+        KeyFormatError("설명 줄을 빼고 1줄이어야 하는데 " + std::to_string(lines.size()) + "줄입니다"));
+  }
   // 2 algorithm bytes, 8 of key id and 32 of key, hence the offsets 2 and 10 below.
   unsigned char raw[42];
-  if (!DecodeExact(lines[0], raw, sizeof raw) || raw[0] != 'E' || raw[1] != 'd') {
-    return R::Error("업데이트 공개 키 형식이 올바르지 않습니다");
+  if (Status decoded = DecodeExact(lines[0], raw, sizeof raw); !decoded.ok()) {
+    return R::Error(KeyFormatError("키 줄의 " + decoded.message()));
   }
+  if (raw[0] != 'E' || raw[1] != 'd') return R::Error(KeyFormatError("알고리즘 표시가 Ed가 아닙니다"));
   MinisignPublicKey key;
   std::memcpy(key.key_id.data(), raw + 2, 8);
   std::memcpy(key.key.data(), raw + 10, 32);
@@ -101,12 +120,22 @@
 Result<MinisignSignature> ParseMinisignSignature(std::string_view text) {
   using R = Result<MinisignSignature>;
   auto lines = Lines(text);
-  if (lines.size() != 4 || lines[0].rfind(kUntrusted, 0) != 0 || lines[2].rfind(kTrusted, 0) != 0) {
-    return R::Error("업데이트 서명 형식이 올바르지 않습니다");
+  if (lines.size() != 4) {
+    return R::Error(SignatureFormatError("4줄이어야 하는데 " + std::to_string(lines.size()) + "줄입니다"));
+  }
+  // The prefixes are quoted so that the space at the end of kTrusted can be seen.
+  if (lines[0].rfind(kUntrusted, 0) != 0) {
+    return R::Error(SignatureFormatError("1번째 줄이 \"" + std::string(kUntrusted) + "\"로 시작하지 않습니다"));
+  }
+  if (lines[2].rfind(kTrusted, 0) != 0) {
+    return R::Error(SignatureFormatError("3번째 줄이 \"" + std::string(kTrusted) + "\"로 시작하지 않습니다"));
   }
   unsigned char raw[74];
-  if (!DecodeExact(lines[1], raw, sizeof raw) || raw[0] != 'E' || (raw[1] != 'd' && raw[1] != 'D')) {
-    return R::Error("업데이트 서명 형식이 올바르지 않습니다");
+  if (Status decoded = DecodeExact(lines[1], raw, sizeof raw); !decoded.ok()) {
+    return R::Error(SignatureFormatError("2번째 줄의 " + decoded.message()));
+  }
+  if (raw[0] != 'E' || (raw[1] != 'd' && raw[1] != 'D')) {
+    return R::Error(SignatureFormatError("2번째 줄의 알고리즘 표시가 Ed나 ED가 아닙니다"));
   }
   MinisignSignature sig;
   sig.prehashed = raw[1] == 'D';
@@ -115,8 +144,9 @@
   // Kept byte for byte after the prefix, since VerifyMinisign rebuilds the signed message from it.
   // An empty comment is accepted.
   sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  if (!DecodeExact(lines[3], sig.global_signature.data(), sig.global_signature.size())) {
-    return R::Error("업데이트 서명 형식이 올바르지 않습니다");
+  if (Status decoded = DecodeExact(lines[3], sig.global_signature.data(), sig.global_signature.size());
+      !decoded.ok()) {
+    return R::Error(SignatureFormatError("4번째 줄의 " + decoded.message()));
   }
   return sig;
 }
